Sealing a text allocates a temporary string for the padded copy and a second string for the result, then zeroes the first. Opening a padded text copies the plain text out of the decrypted buffer into another string and zeroes the buffer. The wallet seals its fields one at a time, so this extra work is repeated for every field.

Make `seal` and `open` do their work without the additional string and the extra pass over the text. The sealed format, the padding, the results and the errors must stay as they are, and no plain text may be left behind in discarded memory.

`seal` currently handles the text in two strings. It creates `padded` with `plain.size() + kSealBlock` bytes, copies the text in, pads it and shrinks it. It then creates `out` for the nonce, ciphertext and tag, encrypts from `padded` into `out`, and wipes `padded`. `open` has a similar shape: `openUnpadded` returns a decrypted string, `sodium_unpad` finds the real length, `substr` copies that many bytes into a new string, and the decrypted one is wiped. The cipher needs neither second string.

The cost per call is small, but the wallet calls `seal` for a description and again for each field of an entry, and a password change probably seals everything anew. An allocation, a copy and a zeroing pass per value are therefore worth dropping, particularly as the zeroing exists only because the temporary exists.

For `seal`, I allocate `out` first, with room for the nonce, the text, a full block of padding and the tag. The text goes directly after the nonce position, `sodium_pad` pads it there, and the encryption call gets the same pointer for message and ciphertext. libsodium's XChaCha20-Poly1305 functions support encryption in place when both pointers are equal. The tag lands right after the padded text, inside the space reserved for it. Since the ciphertext overwrites the whole padded text, no readable copy remains to be wiped.

A 10-byte text shows the sizes. Today `padded` starts at 42 bytes and shrinks to 32, and `out` is a separate string of 24 + 32 + 16 = 72 bytes. With one buffer, `out` starts at 24 + 10 + 32 + 16 = 82 bytes, the padded size is again 32, `written` is 48, and the last `resize` cuts `out` to 72 bytes. A 32-byte text gets a full extra block: the padded size is 64, `written` is 80, and the buffer of 104 bytes is exactly filled. The results have the same lengths and layout as today.

I could instead compute the padded size beforehand and allocate exactly that. It would repeat the padding rule that `sodium_pad` already implements, merely to avoid at most 31 spare bytes. Those spare bytes lie after the tag, were zero from the start and are never written, so trimming them is enough. The comment above that `resize` has to change, though, because the call now really shortens the string for most lengths.

In `open`, the padding sits at the end, so shortening the decrypted string to `size` gives the same value as `substr(0, size)`. For a 40-byte text, the decrypted string has 64 bytes. Today 40 of them are copied out and all 64 are zeroed, whereas now the string is just cut to 40. What lies beyond the cut is padding, a 0x80 byte and zeros, so it reveals nothing of the text. Returning the local optional moves or elides it, so the buffer is not copied on the way out. For very short texts `substr` may not have allocated at all, and there the gain is only the copy and the wipe.

The failure paths keep their behaviour. A failed decryption still gives `std::nullopt`, a malformed padding marker still wipes the decrypted buffer before giving `std::nullopt`, and a padding failure in `seal` still throws `std::length_error` with the same message. An empty text also works: `seal` pads it to one block of 32 bytes, and `open` resizes to zero. The one difference a caller could detect is that returned strings may have more capacity than before.

Tests should pin round trips for lengths 0, 1, 31, 32, 33 and a few blocks, along with the sealed size for each, which is the padded size plus `kSealOverhead`. It is also worth decrypting a sealed value with `openUnpadded` and checking that the text is followed by 0x80 and zeros, since that fixes the stored format. A wrong context must still give an empty result. A sealed text containing zero bytes or ending in 0x80 should come back unchanged, which confirms that the cut is made at the right place.

@@ -2,8 +2,10 @@
  * Derives a key from a password with Argon2id and seals or opens texts with XChaCha20-Poly1305,
  * binding each to a context string as associated data. A sealed text is a random nonce followed by
  * the ciphertext and its tag. The plain text is padded to a multiple of kSealBlock first, so only
- * its block count shows. Key bytes live in libsodium-allocated memory, are made read-only once
- * derived, and are wiped when the key is destroyed. One process-wide session key sits behind a
+ * its block count shows. Sealing pads and encrypts inside the string it returns, and opening cuts
+ * the padding off in the string it decrypted into, so neither makes a second copy of the text. Key
+ * bytes live in libsodium-allocated memory, are made read-only once derived, and are wiped when the
+ * key is destroyed. One process-wide session key sits behind a
  * mutex; the raw pointer SessionKey gives dies when SetSessionKey or ClearSessionKey replaces it.
  */
 #include "core/SealKey.h"
@@ -67,24 +69,24 @@
 }
 
 std::string SealKey::seal(const std::string& plain, const std::string& context) const {
-    // The padded copy of the plain text is wiped once it is sealed.
-    std::string padded(plain.size() + kSealBlock, '\0');
-    std::memcpy(padded.data(), plain.data(), plain.size());
+    // One buffer serves for everything: the text is padded where its ciphertext belongs. There is
+    // room for a full block of padding, the most that sodium_pad adds.
+    const std::size_t paddedRoom = plain.size() + kSealBlock;
+    std::string out(kNonceSize + paddedRoom + kTagSize, '\0');
+    auto* o = reinterpret_cast<unsigned char*>(out.data());
+    unsigned char* text = o + kNonceSize;
+    std::memcpy(text, plain.data(), plain.size());
     std::size_t paddedSize = 0;
-    if (sodium_pad(&paddedSize, reinterpret_cast<unsigned char*>(padded.data()), plain.size(), kSealBlock,
-                   padded.size()) != 0)
+    if (sodium_pad(&paddedSize, text, plain.size(), kSealBlock, paddedRoom) != 0)
         throw std::length_error("a text too long to seal");
-    padded.resize(paddedSize);
-    std::string out(kNonceSize + padded.size() + kTagSize, '\0');
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
     // Each seal draws a fresh nonce and stores it in front, where the open methods read it back.
     randombytes_buf(o, kNonceSize);
     unsigned long long written = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(o + kNonceSize, &written, bytesOf(padded), padded.size(),
-                                               bytesOf(context), context.size(), nullptr, o, m_bytes);
-    WipeString(padded);
-    // written is the padded size plus the tag size, so the result is nonce, ciphertext and tag
-    // with nothing left over.
+    // Encrypted in place: the ciphertext overwrites the padded text, so no plain copy is left to wipe.
+    crypto_aead_xchacha20poly1305_ietf_encrypt(text, &written, text, paddedSize, bytesOf(context),
+                                               context.size(), nullptr, o, m_bytes);
+    // written is the padded size plus the tag size; cutting there drops the unused room, and the
+    // result is nonce, ciphertext and tag with nothing left over.
     out.resize(kNonceSize + static_cast<std::size_t>(written));
     return out;
 }
@@ -118,9 +120,10 @@
         WipeString(*padded);
         return std::nullopt;
     }
-    std::string plain = padded->substr(0, size);
-    WipeString(*padded);
-    return plain;
+    // The padding stands at the end, so the text is cut to size where it is. Past the cut lie only
+    // padding bytes, nothing of the text.
+    padded->resize(size);
+    return padded;
 }
 
 std::string RandomSealSalt() {
